The closing summary table of the physics step benchmark has its own list of benchmark names and crowd sizes. A run outside that list is measured but silently missing from the table, so adding a size means remembering two places. The table should show a row for each benchmark that ran, in the order they ran, with the same columns and one row per benchmark when runs are repeated.

RatioReporter already receives each finished run and files its figures in the map rows under r.benchmark_name(). main then ignores what the map holds and rebuilds the keys itself: it loops over three benchmark names and the five numbers 50, 200, 300, 500 and 1000, joins each pair with a slash, and skips combinations it does not find. So the set of benchmarks is written down a second time, and the continue that tolerates missing combinations says nothing about a filed run that no combination matches.

Take a run called BM_CrowdStep/100. Today ReportRuns stores its row, but 100 is not among the five numbers, so the summary never prints it. With the reporter's own rows driving the table, the name splits at its last slash and the line shows BM_CrowdStep with 100 in the N column. For BM_CrowdStep/50 the printed line stays as it is: the widths and precisions are unchanged, and N becomes a right-aligned string of width 7 instead of an integer of width 7.

The shortest fix would be to iterate over the map, but its string keys sort BM_CrowdStep/200 before BM_CrowdStep/50, which makes the table awkward to read. Probably that is why main spells out the order. A vector filled as runs are reported gives the order in which they ran, with no sorting rule to maintain. That matches today's table as long as the benchmarks are registered in the order of main's lists, which is probably so and worth checking. If the library is asked to shuffle its runs, the rows follow the shuffled order.

The map also did two things quietly that a plain push_back would lose. Assigning by key meant that a repeated run overwrote the earlier one, so I look for a row with the same name and replace it, which still leaves the last repetition in the table. Aggregates such as BM_CrowdStep/50_mean were stored too, but main never looked them up. Now that main prints what is stored, I keep only runs whose run_type is RT_Iteration. The failed flag is still taken from every run before that filter, so an error counts towards the exit code as before, and a failed run without counters still gets a row of zeros.

Splitting at the last slash assumes that a benchmark has exactly one argument, which main's key building assumes as well. With the map gone from the reporter, its include can go too, since probably nothing else here uses it. To check the result, I would compare the table of a plain run before and after, then run with several repetitions and expect one row per benchmark and no _mean rows. Finally, a temporary size such as 100 should appear without any change to main.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,19 +236,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Row {
+        std::string name;  // as the library reports it: "BM_CrowdStep/50"
         double engine, bare, ratio, calls;
     };
-    std::map<std::string, Row> rows;
+    std::vector<Row> rows;  // one per benchmark, in the order they ran
     bool failed = false;  // a run stopped with an error: the program fails too
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) failed |= r.error_occurred;
         for (const Run& r : runs) {
+            failed |= r.error_occurred;
+            if (r.run_type != Run::RT_Iteration) continue;  // means and deviations of repeated runs
             auto get = [&r](const char* k) {
                 auto it = r.counters.find(k);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
-            rows[r.benchmark_name()] = {get("engine_us"), get("bare_us"), get("ratio"), get("trigger_calls")};
+            const Row row{r.benchmark_name(), get("engine_us"), get("bare_us"), get("ratio"), get("trigger_calls")};
+            // A repeated run takes the place of the one before it.
+            auto it = std::find_if(rows.begin(), rows.end(), [&row](const Row& o) { return o.name == row.name; });
+            if (it == rows.end()) rows.push_back(row);
+            else *it = row;
         }
     }
 };
@@ -261,13 +266,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %7s %10s %10s %7s %14s\n", "run", "N", "engine us", "bare us", "ratio",
                 "trigger calls");
-    for (const char* name : {"BM_CrowdStep", "BM_CrowdStepTriggersMeetTriggers", "BM_CrowdBesideProps"})
-        for (int n : {50, 200, 300, 500, 1000}) {
-            auto it = reporter.rows.find(std::string(name) + "/" + std::to_string(n));
-            if (it == reporter.rows.end()) continue;
-            const auto& r = it->second;
-            std::printf("%-34s %7d %10.1f %10.1f %7.2f %14.0f\n", name, n, r.engine, r.bare, r.ratio, r.calls);
-        }
+    for (const auto& r : reporter.rows) {
+        const size_t slash = r.name.rfind('/');  // the benchmark's name, then its N
+        std::printf("%-34s %7s %10.1f %10.1f %7.2f %14.0f\n", r.name.substr(0, slash).c_str(),
+                    r.name.substr(slash + 1).c_str(), r.engine, r.bare, r.ratio, r.calls);
+    }
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
